The analytics tests check in detail what one event looks like, but hardly check when an event is sent. The call without a manager is made and nothing about it is verified, and the number of events in a body is not tested either. Nothing covers events sent in quick succession, error answers, a server that never answers, or the event that follows a refused connection. Please cover these cases, so that a lost, doubled or repeated event fails the tests. A slot that fails halfway should also leave the local collector in place for the next one.

The declared contract of `Analytics::send` is short: it posts one event through the manager, returns at once, and sends nothing without a manager. The tests look closely at the content of a POST, but they say little about how many POSTs there are. I want the delivery side of that contract checked as strictly as the body.

The clearest gap is at the end of `anUnreachableEndpointCostsNothing`. It calls `Analytics::send(nullptr, QString())`, and its own comment admits that no request is awaited and nothing is checked. If `send` quietly created a manager of its own and posted a screen view, that line would still pass, because the slot returns straight afterwards.

A smaller gap sits in `actionStrings`, which takes `body["events"].toArray().first()` and goes on. Suppose the body held two entries, the right event followed by a stray `screen_view`. Today `first()` picks the right one and the row passes. If I keep the array and compare its size with 1 first, the same body fails on a size of 2. The valid body with one event passes both ways.

Proving that something is not sent needs care, since a count read immediately after the call would be unchanged even if a request were on its way. So I follow the two calls without a manager with one normal call whose action is `sent`, and wait for that one to arrive. If the count before is 10, it must be 11 afterwards, and the last recorded action must be `sent`. A leaked request would make the count 12.

A surplus request may also arrive just after the expected one. `QTRY_COMPARE` stops as soon as the count matches, so on its own it can miss a quick repeat. I therefore want a small helper, `settledCount`, that waits another 100 ms and reads the count again. It cannot exclude a retry scheduled minutes later, but it catches an immediate one and keeps the run short.

Events sent together deserve a slot of their own, because the existing rows wait for each request before the next row starts. Three `send` calls without an event loop turn between them should give three recorded requests. The network manager may use several connections to one host, so arrival order is not something I can rely on. I sort the received actions and compare them with `first`, `second` and `third`, which are already in alphabetical order.

The answers themselves are the next case. Nothing is read back from the service, so a 400, a 500, a 503 or an unexpected JSON body must not cause a repeat or hold up the next event. A data-driven slot fits, with status, body and a silent flag as columns, because `ScriptedReply` already takes exactly these values. Each row sends `first`, checks that the count settles at one more, then sends `second` and checks both recorded actions by position.

The silent row is the most interesting one. The local server accepts the request and leaves the connection open, so the first reply stays pending while the second event is sent. The manager should open another connection for it. I leave out redirects and authentication statuses, since there the network library has behaviour of its own and the test would no longer be about the analytics code.

I put that silent row last and declare the whole slot after the others. A reply left pending could end later, for instance if the sender sets a transfer timeout, and would then emit `finished` on the shared manager. The refused-connection slot listens to that very signal, so it should run before any stalled reply exists.

That slot needs some repair before other slots can follow it. Its lambda captures the local `failed` by reference, while the connection uses `this` as context and so lives as long as the test object. This is harmless only while nothing else uses the manager afterwards. A local `QObject` as context ends the connection when the slot returns, and declaring it after the captured variable means it is destroyed first.

It also keeps the `QNetworkReply` pointer and asks for its error only after the event loop has run. The sender probably releases finished replies, in which case the pointer may no longer be usable by then. Copying the error inside the handler avoids the question. Waiting with `QTRY_COMPARE` for `ConnectionRefusedError` keeps the check as strict as the pair it replaces: still `NoError` at the end of the wait fails, and so does any other error.

After the refusal, the slot puts the base URL back and sends an event with the action `later`. The count must settle at exactly one more than before, and the last action must be `later`. With a count of 4 before the slot, a sender that queued the lost event and sent it again would end at 6 instead of 5.

The present slot restores the base URL only near its end, so a failed check above that line returns early and leaves the closed port configured. That did not matter for a final slot, but it would now make the following slots fail for the wrong reason. Moving the script and the base URL from `initTestCase` into `init` solves this for the answer rows too, because QtTest runs `init` before every row and slot. The alternative, a restore at the end of each slot, has the same early-return weakness. The client id setting stays in `initTestCase`, since no slot changes it.

The opening comment has to follow, as it says that every request gets an empty body and that the last slot is the one using a closed port. For reading the recorded actions I add one helper, `sentAction`, next to `settledCount`. It uses `at(0)` on the events array, so a body without events gives an empty string and a readable comparison failure rather than an assertion inside the helper. The production code needs no change for any of this.

@@ -1,11 +1,12 @@
 /*
- * Drives Analytics::send against a LocalService that answers every request with an empty body,
+ * Drives Analytics::send against a LocalService, which answers with an empty body by default,
  * then checks the recorded POST. It checks the path and query, the compact JSON body, the fixed
  * parameters, and the category, action and label split out of the action string. Each
  * actionStrings row adds one request and one session id to sessions.
  * everyEventCarriesTheSameSession then reads that list, so it must run after those rows; QtTest
- * runs slots in declaration order. The last slot points the collector at a closed port and sets it
- * back to the local server before it returns.
+ * runs slots in declaration order. init puts the local server and its default answer back before
+ * every row and slot. The later slots check how many requests arrive: none from a closed port or
+ * without a manager, and one for each other event, whatever the server answers.
  */
 #include "cloudtest.h"
 
@@ -34,9 +35,15 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(service.listen());
+        settingsStore().setValue(SettingsKeys::Uuid, "{client}");
+    }
+
+    // Runs before every row and slot, so one that changed the script or the collector and then
+    // failed halfway does not disturb the next.
+    void init()
+    {
         service.setScript([](const RecordedRequest &) { return ScriptedReply::raw(""); });
         Analytics::setCollectBaseUrl(service.baseUrl());
-        settingsStore().setValue(SettingsKeys::Uuid, "{client}");
     }
 
     // Each row gives the action string, the expected event name and the expected category, action
@@ -89,7 +96,10 @@
         // Exactly these two top-level keys: any extra key fails the comparison.
         QCOMPARE(body.keys(), (QStringList{"client_id", "events"}));
         QCOMPARE(body["client_id"].toString(), QStringLiteral("{client}"));
-        const QJsonObject event = body["events"].toArray().first().toObject();
+        // One POST carries one event.
+        const QJsonArray events = body["events"].toArray();
+        QCOMPARE(events.size(), 1);
+        const QJsonObject event = events.first().toObject();
         QCOMPARE(event["name"].toString(), name);
         const QJsonObject params = event["params"].toObject();
         QCOMPARE(params["engagement_time_msec"], QJsonValue(100));
@@ -126,7 +136,8 @@
 
     // Binding a listener and then closing it gives a local port with nothing on it, so the
     // connection is refused rather than left to time out. send must return within 100 ms, and the
-    // failure arrives later through the manager's finished signal.
+    // failure arrives later through the manager's finished signal. The lost event is not sent
+    // again: once the local server is back, only the next event reaches it.
     void anUnreachableEndpointCostsNothing()
     {
         QTcpServer closed;
@@ -134,22 +145,105 @@
         const QString base = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
         closed.close();
         Analytics::setCollectBaseUrl(base);
-        QNetworkReply *failed = nullptr;
-        connect(&manager, &QNetworkAccessManager::finished, this,
-                [&failed](QNetworkReply *reply) { failed = reply; });
+        const int before = service.requestCount();
+        // The error is copied in the handler, as the reply may be gone once the event loop has
+        // run. The local context ends the connection together with this slot.
+        QNetworkReply::NetworkError error = QNetworkReply::NoError;
+        QObject context;
+        connect(&manager, &QNetworkAccessManager::finished, &context,
+                [&error](QNetworkReply *reply) { error = reply->error(); });
         QElapsedTimer timer;
         timer.start();
         Analytics::send(&manager, QStringLiteral("ec=A&ea=B"));
         QVERIFY(timer.elapsed() < 100);
-        QTRY_VERIFY(failed);
-        QCOMPARE(failed->error(), QNetworkReply::ConnectionRefusedError);
+        QTRY_COMPARE(error, QNetworkReply::ConnectionRefusedError);
         Analytics::setCollectBaseUrl(service.baseUrl());
-        // A null manager with an empty action is only called; no request is awaited and nothing is
-        // checked.
+        Analytics::send(&manager, QStringLiteral("ec=A&ea=later"));
+        QTRY_COMPARE(service.requestCount(), before + 1);
+        QCOMPARE(settledCount(), before + 1);
+        QCOMPARE(sentAction(service.requests().last()), QStringLiteral("later"));
+    }
+
+    // The event sent through the manager shows that the server is reachable, so the two without a
+    // manager would have arrived as well had they been sent.
+    void withoutAManagerNothingIsSent()
+    {
+        const int before = service.requestCount();
         Analytics::send(nullptr, QString());
+        Analytics::send(nullptr, QStringLiteral("ec=A&ea=unsent"));
+        Analytics::send(&manager, QStringLiteral("ec=A&ea=sent"));
+        QTRY_COMPARE(service.requestCount(), before + 1);
+        QCOMPARE(settledCount(), before + 1);
+        QCOMPARE(sentAction(service.requests().last()), QStringLiteral("sent"));
+    }
+
+    // Events handed over before the event loop runs arrive as one POST each. They may travel over
+    // separate connections, so the actions are sorted before they are compared.
+    void eventsSentTogetherAllArrive()
+    {
+        const int before = service.requestCount();
+        const QStringList actions{"first", "second", "third"};
+        for (const QString &action : actions)
+            Analytics::send(&manager, QStringLiteral("ec=Burst&ea=") + action);
+        QTRY_COMPARE(service.requestCount(), before + 3);
+        QCOMPARE(settledCount(), before + 3);
+        QStringList arrived;
+        const QList<RecordedRequest> requests = service.requests().mid(before);
+        for (const RecordedRequest &request : requests)
+            arrived << sentAction(request);
+        arrived.sort();
+        QCOMPARE(arrived, actions);
+    }
+
+    // Whatever comes back, an event is sent once and the next one still arrives. The silent row
+    // leaves its reply pending on the shared manager, so it comes last.
+    void answersChangeNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("unexpected body") << 200 << QByteArray("{\"retry\":true}") << false;
+        QTest::newRow("bad request") << 400 << QByteArray("bad") << false;
+        QTest::newRow("server error") << 500 << QByteArray("error") << false;
+        QTest::newRow("overloaded") << 503 << QByteArray() << false;
+        QTest::newRow("no answer") << 200 << QByteArray() << true;
+    }
+
+    void answersChangeNothing()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, silent);
+        service.setScript([status, body, silent](const RecordedRequest &) {
+            return ScriptedReply{status, "text/plain", body, silent};
+        });
+        const int before = service.requestCount();
+        Analytics::send(&manager, QStringLiteral("ec=Answer&ea=first"));
+        QTRY_COMPARE(service.requestCount(), before + 1);
+        QCOMPARE(settledCount(), before + 1);
+        Analytics::send(&manager, QStringLiteral("ec=Answer&ea=second"));
+        QTRY_COMPARE(service.requestCount(), before + 2);
+        QCOMPARE(sentAction(service.requests().at(before)), QStringLiteral("first"));
+        QCOMPARE(sentAction(service.requests().at(before + 1)), QStringLiteral("second"));
     }
 
 private:
+    // The request count after a further 100 ms, in which a surplus request would arrive.
+    int settledCount() const
+    {
+        QTest::qWait(100);
+        return service.requestCount();
+    }
+
+    // The event_action of the first event in a recorded body; empty if there is none.
+    static QString sentAction(const RecordedRequest &request)
+    {
+        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+        const QJsonObject event = body["events"].toArray().at(0).toObject();
+        const QJsonObject params = event["params"].toObject();
+        return params["event_action"].toString();
+    }
+
     LocalService service;
     QNetworkAccessManager manager;
     QStringList sessions;
